A clip played as the source clip should be heard once and then stop, but some inputs break this. A pitch given with such a clip is silently ignored. If the clock passed to Update goes back, the clip repeats until the old end time comes round again. A time that is not finite can leave it repeating indefinitely.

Source clips should play at the requested pitch, held to 0.1 to 10, and stop after one pass at that pitch. They should keep their remaining time when the clock steps back. Non-finite times should be ignored, and a non-finite pitch should count as 1, for one-shots too.

SoundBank has no call that plays a clip once on a stoppable source, so it builds one. Play starts a loop with PlayLoop, keeps the handle in source_ and writes the expected end into sourceEnds_. Update compares its now argument with sourceEnds_ and stops the loop. A source clip therefore plays once only if sourceEnds_ is right and stays right, and I see three inputs for which it is not.

The first is the pitch. Play accepts one, and the one-shot branch hands it to PlayOneShot. The source branch calls PlayLoop with the clip alone, so the loop runs at the default pitch of 1 and the caller gets no hint that the argument was dropped. PlayLoop already takes a volume and a pitch, so nothing in the audio interface stands in the way.

Passing the pitch on without touching the end time would be worse than ignoring it. The end is now_ plus clip->Seconds(), which is the length at pitch 1. At pitch 2 the loop would go round twice before that moment, and at pitch 0.5 it would be cut off halfway. The loop and its end time have to come from the same pitch.

That also settles the out-of-range values. AudioSystem promises to clamp them, but the bank divides by the pitch, so it must know the value that is really used. AudioClip::Resampled clamps to 0.1 and 10, and I take the same range for source clips. The clamping happens before PlayLoop is called, so the audio system receives a value that the end time agrees with. A pitch of 0 or below becomes 0.1, which also rules out a division by zero.

Take now_ at 10.0 and a 0.36 s clip. Today a source Play with pitch 2 starts the loop at pitch 1 and sets the end to 10.36. With the change the loop starts at pitch 2 and the end is 10.18. At pitch 0.5 the pass takes 0.72 s and the end is 10.72. At pitch 0 the clamped 0.1 gives a pass of 3.6 s and an end of 13.6.

The second input is a clock that goes back, which can happen if a new scene restarts its time. Suppose the same clip at pitch 1 has its end at 10.36, Update has last seen 10.1, and the next call brings 0.0. Update stores 0.0 in now_ and leaves sourceEnds_ at 10.36, so a clip with 0.26 s left keeps looping for more than ten seconds of the new clock.

The remedy is to move the end time back by the same distance as the clock. In that example the clock goes back by 10.1, so the end becomes 0.26, and the first Update at 0.26 or later stops the loop. The remaining time is exactly what it was before the step. This has to happen before now_ is overwritten, because the old now_ is what the size of the step is measured from.

I considered stopping the source whenever the clock goes back. It is simpler, but it would cut a sound off in the middle, and even a tiny backward correction would silence it. Counting down a remaining duration instead of keeping an end time would also work, but it changes what sourceEnds_ means, and that member is declared in the header. Shifting the end keeps the existing members and their meaning.

A forward step is a different matter. The bank cannot tell a slow frame from a clock that was set ahead, and after a slow frame the clip really has played out. I leave forward steps as elapsed time, so the comparison in Update behaves as it does now for any clock that only advances.

The third input is a time that is not finite. With NaN, Update stores NaN in now_. If Play starts a source clip before the next good Update, sourceEnds_ becomes NaN too, every later comparison with it is false, and the loop runs until another source clip replaces it. Positive infinity has a similar effect, because the end becomes infinite and no finite time reaches it. Update should return early for such a value, so now_ keeps the last usable time and the next finite call decides.

The same reasoning applies to a pitch of NaN. std::clamp does not repair it, since both of its comparisons are false for NaN, and dividing by it would spoil the end time again. I treat every non-finite pitch as 1, the pitch the clip was made at. One-shots get this replacement as well, because the audio system's clamp may be no better at handling NaN. A finite one-shot pitch goes through untouched, and its range stays the audio system's business.

Existing callers should notice nothing in ordinary use. SoundEffectPlayer's output carries no pitch, and its pitchedOutput is meant for one-shots, so source clips probably always arrive with the default of 1. Dividing Seconds() by 1 gives the same double, so their end times are unchanged. The signatures stay as they are, and the new helpers belong in the unnamed namespace. They use std::clamp and std::isfinite, so algorithm should be included directly alongside cmath.

One limit remains by design. The loop is stopped by the first Update that sees the end, so it can run on for part of a frame, just as it does today. Removing that would need an audio call that plays a source once, which AudioSystem does not offer. The opening comment does need rewording, though, because it demands an advancing clock and speaks of one pass without mentioning pitch.

A test needs a fake AudioSystem that records the pitch given to PlayLoop and the handles given to Stop. It should pin down the stop just before and just after the end at pitches 1, 2 and 0.5, and the clamped value for 0 and for 20. It should also step the clock back in the middle of a clip and check that the remaining time is kept. Finally, it should send a NaN time between two good ones, with a source Play right after it, and check that the loop still stops and that a NaN pitch reaches both kinds of playback as 1.

@@ -1,11 +1,15 @@
 /*
  * Synthesises its clips at construction, stores them by name and plays them on the audio system
  * passed to each call. One-shots are started and forgotten; a source clip is started as a loop
- * whose handle and end time are kept, so that Update can stop it after one pass. Play takes the
- * time from now_, which Update alone sets, so both need the same advancing clock.
+ * whose handle and end time are kept, so that Update can stop it after one pass at its pitch.
+ * Play takes the time from now_, which Update alone sets, so both need the same clock. That clock
+ * may step back (a restarted scene time, say): the end time then moves back with it, and the clip
+ * keeps the time it had left. Times that are not finite are ignored, and a pitch that is not
+ * finite counts as 1, so neither can leave a loop without an end.
  */
 #include "ui/SoundBank.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The pitches a source clip is held to, the same range as AudioClip::Resampled.
+constexpr float kMinSourcePitch = 0.1f;
+constexpr float kMaxSourcePitch = 10.0f;
 
 // Notes one after another, each a decaying sine with a touch of its octave.
 AudioClip Notes(std::string name, const std::vector<double>& freqs, double noteSeconds,
@@ -76,6 +84,34 @@
         clip.samples.push_back(static_cast<int16_t>(std::clamp(v * env, -1.0, 1.0) * 0.7 * 32767));
     }
     return clip;
+}
+
+// A pitch that is not finite counts as 1, the pitch the clip was made at. Clamping would not do:
+// std::clamp returns NaN unchanged.
+float FinitePitch(float pitch) {
+    return std::isfinite(pitch) ? pitch : 1.0f;
+}
+
+// The pitch a source clip is started at. It is clamped here, not left to the audio system, because
+// the end time is worked out from it; the lower bound also keeps it from being 0.
+float SourcePitch(float pitch) {
+    return std::clamp(FinitePitch(pitch), kMinSourcePitch, kMaxSourcePitch);
+}
+
+// How long the clip takes to play through once at a pitch from SourcePitch: a 0.36 s clip takes
+// 0.18 s at pitch 2 and 0.72 s at pitch 0.5.
+double PassSeconds(const AudioClip& clip, float sourcePitch) {
+    return clip.Seconds() / sourcePitch;
+}
+
+// The end time after the clock went from before to now. A step back moves the end by the same
+// distance: with the end at 10.36, a step from 10.1 to 0.0 gives 0.26, which is the time that was
+// left. A step forward is time that has passed, so the end stays.
+double EndAfterStep(double ends, double before, double now) {
+    if (now < before) {
+        return ends - (before - now);
+    }
+    return ends;
 }
 
 // Replaces the synth's own clip name, because the bank files clips under clip.name.
@@ -141,19 +177,31 @@
         return;
     }
     if (oneShot) {
-        audio.PlayOneShot(*clip, 1.0f, pitch);
+        // The audio system clamps a finite pitch itself, and no end time depends on it here.
+        audio.PlayOneShot(*clip, 1.0f, FinitePitch(pitch));
         return;
     }
     // The source plays one clip at a time: a loop stopped when the clip has played out.
     if (source_ != AudioSystem::kNoSource) {
         audio.Stop(source_);
     }
-    source_ = audio.PlayLoop(*clip);
-    // With now_ at 10.0 and a 0.36 s clip, the first Update at 10.36 or later stops the loop.
-    sourceEnds_ = now_ + clip->Seconds();
+    // The loop and its end time must use the same pitch, or the clip would be cut short or repeat.
+    const float sourcePitch = SourcePitch(pitch);
+    source_ = audio.PlayLoop(*clip, 1.0f, sourcePitch);
+    // With now_ at 10.0 and a 0.36 s clip, the first Update at 10.36 or later stops the loop at
+    // pitch 1, and the first at 10.18 or later at pitch 2.
+    sourceEnds_ = now_ + PassSeconds(*clip, sourcePitch);
 }
 
 void SoundBank::Update(AudioSystem& audio, double now) {
+    // Stored in now_, such a time would give the next source clip an end that no later time
+    // reaches. The last good time is kept instead, and the next finite one decides.
+    if (!std::isfinite(now)) {
+        return;
+    }
+    // This needs the previous time, so it comes before now_ is set. Without a source the result
+    // does not matter: Play sets the end anew.
+    sourceEnds_ = EndAfterStep(sourceEnds_, now_, now);
     now_ = now;
     if (source_ != AudioSystem::kNoSource && now >= sourceEnds_) {
         audio.Stop(source_);
